Reporting a failure without an owner window should cost almost nothing. Today Report composes the complete box text, fills in the host and similar values, and then hands it to a function that shows nothing because there is no owner. Callers that run without a window pay for this on every failed attempt. Where a box text is filled in, the finished string is also copied once more than needed, and the port is turned into text for TLS failures that do not mention it. Please remove this wasted work. Users must see exactly the same boxes as before, including the failed-submission box that appears without an owner.

Report calls NoticeFor first and looks at the result afterwards. If there is a notice, its withoutOwner flag selects WarnAlways or Warn, and owner is passed on as it is, nullptr included. Warn shows nothing when the owner is nullptr, so for most failures without a window the text is composed and then thrown away. This file only runs when something has failed, so it is not a hot path in the usual sense. The nearest thing to one is a caller without a window that keeps retrying against an unreachable server, and there the whole cost is waste.

The decision that makes the text unnecessary does not depend on the text. The submit step in NoticeFor builds its Notice with the flag set to true, and its comment says that this is the one box shown also when no owner window was given. Box always sets the flag to false. Whether a box can appear without an owner is therefore a function of the step alone, and Report can ask that question before it calls NoticeFor.

I put that rule into a small constexpr function, ShownWithoutOwner, which is true for Step::kSmtpSubmit and false for any other step. Report returns at once when owner is nullptr and the function says false. The submit case in NoticeFor takes its flag from the same function instead of a literal true. If the early return and the flag were written separately, someone could later change the flag for a step and find that the box never appears, because Report had already returned.

One alternative is to leave Report alone and have each caller test its window before calling. That spreads the rule about the submit box over the protocol clients, and a caller that gets it wrong silently loses the one box that must appear. Another is to give NoticeFor a parameter that says whether a text is wanted, but NoticeFor is declared in the header and the tests call it directly. The check belongs in Report, which is the function that knows about the owner.

The second cost is in Box. It takes a const std::string& and copies it into the Notice. For a fixed text this copy is needed, since the functions in texts.h return references to strings that must stay intact. For a text that comes from text::Format the argument is a temporary, so the string is built once, copied into the Notice and then destroyed. With long arguments, such as the words of an IMAP server that refused a command, that means a second allocation and a second pass over the same bytes.

Taking the parameter by value and moving it into the Notice handles both kinds of argument without touching any call. A fixed text is copied into the parameter and moved from there, so it still costs one copy. The result of Format initialises the parameter directly and is then moved, so it costs none. A pair of overloads for const& and && would save one further move of a string, which is too little to justify two functions. The std::move call needs the utility header, which I include explicitly.

The third cost is small but sits in plain view. SecureNotice converts c.port with std::to_string before the switch, although only the kCertPinMismatch text uses the result. I move the conversion into that case. The case needs braces, because a later label must not jump past the initialisation of a local variable. A port has at most five digits, so the string probably fits into the small buffer of the library and no heap allocation is saved, but the conversion is still pointless for the other causes.

As a first example, take owner equal to nullptr with {Step::kPopUser, Cause::kServerRefused} and the context {"pop3", "h", {}}. Under the present lines Report calls NoticeFor, receives a Notice holding its own copy of a text, finds withoutOwner false and calls Warn(nullptr, ...), which does nothing. Under the new lines ShownWithoutOwner(Step::kPopUser) is false, so Report returns before NoticeFor is called. The user sees no box in either case.

As a second example, take {Step::kSecure, Cause::kNoStartTls} with service "smtp", host "h" and port 25, and a real owner window. At present "25" is built and never read, Format produces the finished text, and Box copies that text. Afterwards no port string exists, and the finished text is moved into the Notice. With Cause::kCertPinMismatch the port is still converted, and Format receives the service, the host, "25" and the fingerprint in the same order.

The submit failure without an owner is the edge case to protect. With nullptr and Step::kSmtpSubmit the early return does not apply, so NoticeFor builds the text from c.to, the flag is true, and WarnAlways receives nullptr as before. If the cause is Cause::kNone, the check at the start of Report still lets the submit step through, and NoticeFor then returns an empty optional because it tests that cause before the step. With a real owner the new check never fires, whatever the step is.

Three comments have to follow the code. The overview at the top of the file should say that Report can return before any text is chosen. The comment in Report currently explains that owner may be passed on including nullptr. That remains true, but a nullptr now gets that far only for a step whose box needs no owner, and the comment should say so. The remark about the certificate and the port moves together with the conversion into the case it describes.

For tests, the visible behaviour is what matters. A report with nullptr should show no box for a step such as kPopUser and one box for kSmtpSubmit, and the same kPopUser report with an owner should show its box. A useful addition is a check that goes over the steps and confirms that NoticeFor sets withoutOwner for kSmtpSubmit alone, since the early return relies on exactly that. The certificate text should be checked with a concrete port, so that the moved conversion stays covered. I would not try to count allocations, because that would tie the test to the string implementation of one library.

@@ -1,13 +1,17 @@
 /*
  * Turns a failure into box text in two stages: NoticeFor picks a helper by the step, and the
  * helper picks the text by the cause, or by the step again where the cause alone does not settle
- * it. An empty optional means that nothing is shown, and Report then returns without a box. Texts
- * that name a host, a recipient or a port are filled from the NoticeContext, so the caller must
- * set the fields its step needs. No state is kept between calls.
+ * it. An empty optional means that nothing is shown, and Report then returns without a box. Report
+ * also returns, before any text is chosen or filled, when the box would need an owner window and
+ * none was given, so a failure that nobody can see costs next to nothing.
+ *
+ * Texts that name a host, a recipient or a port are filled from the NoticeContext, so the caller
+ * must set the fields its step needs. No state is kept between calls.
  */
 #include "mailnet/cause_messages.h"
 
 #include <string>
+#include <utility>
 
 #include "mailnet/notice.h"
 #include "mailnet/texts.h"
@@ -15,10 +19,19 @@
 namespace mailnet {
 namespace {
 
+// Whether the box of a failure at this step appears even when there is no owner window. The step
+// alone settles it, so Report can ask before a text is built. NoticeFor takes the flag of the
+// Notice from here too, which keeps the two from disagreeing.
+constexpr bool ShownWithoutOwner(Step step) {
+    return step == Step::kSmtpSubmit;
+}
+
 // The flag stays false, so the box depends on an owner window. The submit failure in NoticeFor
 // builds its Notice directly because it needs the flag set.
-Notice Box(const std::string& text) {
-    return Notice{text, false};
+// The text is taken by value: a fixed text is copied once, and the result of text::Format is moved
+// into the Notice without a copy.
+Notice Box(std::string text) {
+    return Notice{std::move(text), false};
 }
 
 // The two causes of giving up on a reply that had already begun. POP3 and FTP treat them as a lost
@@ -43,16 +56,17 @@
 }
 
 std::optional<Notice> SecureNotice(Failure f, const NoticeContext& c) {
-    // A certificate is trusted per host and port, so the text about a changed one names both along
-    // with the new fingerprint.
-    const std::string port = std::to_string(c.port);
     switch (f.cause) {
         case Cause::kNoStartTls:
             return Box(text::Format(text::NoStartTls(), {c.service, c.host}));
         case Cause::kCertRefused:
             return Box(text::Format(text::CertNotTrusted(), {c.service, c.host}));
-        case Cause::kCertPinMismatch:
+        case Cause::kCertPinMismatch: {
+            // A certificate is trusted per host and port, so the text about a changed one names
+            // both along with the new fingerprint. No other text here needs the port.
+            const std::string port = std::to_string(c.port);
             return Box(text::Format(text::CertChanged(), {c.service, c.host, port, c.fingerprint}));
+        }
         case Cause::kTlsHandshake:
             return Box(text::Format(text::TlsFailed(), {c.service, c.host}));
         default:
@@ -228,7 +242,7 @@
             return Box(text::FileOpenFailed());
         case Step::kSmtpSubmit:
             // The one box shown also when no owner window was given.
-            return Notice{text::Format(text::MailSendFailed(), {c.to}), true};
+            return Notice{text::Format(text::MailSendFailed(), {c.to}), ShownWithoutOwner(f.step)};
         case Step::kFtpUser:
         case Step::kFtpPass:
         case Step::kFtpLocalAddress:
@@ -257,11 +271,15 @@
 }
 
 void Report(MAVO_HWND owner, Failure failure, const NoticeContext& context) {
-    std::optional<Notice> notice = NoticeFor(failure, context);
+    // Warn shows nothing without an owner, so the text is not even built then. A caller without a
+    // window may fail again and again, for instance while a server cannot be reached.
+    if (owner == nullptr && !ShownWithoutOwner(failure.step))
+        return;
+    const std::optional<Notice> notice = NoticeFor(failure, context);
     if (!notice)
         return;
     // The notice, not the caller, decides which function shows the box, so `owner` can be passed
-    // on as it is, nullptr included.
+    // on as it is. It is nullptr here only for a step whose box needs no owner.
     if (notice->withoutOwner)
         WarnAlways(owner, notice->text);
     else
